The closing steps of the VirtualJoystick script test promise more than they guarantee. If the script that destroys the joystick fails, the static `GameDevice::isRunning` flag stays true and leaks into later tests. The comment on the refused `AddDownListener` call says that the listener bound before stays, but no press ever checks that. The listener reports are also counted over the whole log, so nothing shows that the destroy wrote them. Make the flag return to false even when that step fails, prove that the earlier down listener still hears a press, and tie the reports to the destroy.

The first fault is in the cleanup after the destroy. The test assigns true to `Framework::GameDevice::isRunning`, runs `DestroyImmediate` inside an `ASSERT_EQ`, and then assigns false. A fatal googletest assertion returns from the test body when it fails, so the assignment of false only happens on success. The comment there says that the flag is static and is reset for later tests, yet it is not reset in the one case where somebody is already looking at a failure.

A concrete input shows this. Suppose the destroy chunk raises a script error, so that `Run` returns a non-empty string. Under the present lines `ASSERT_EQ` records the failure and returns, and `isRunning` is still true when the next test in the same process begins. Since the listener report is written only while the game runs, a later test could then see reports that it does not expect. With the reset tied to a scope, the same error leaves `isRunning` false, and only this test fails.

I want a small class whose constructor sets the flag and whose destructor clears it, used in a block around the destroy. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the reset, but the test would then go on to count reports of a destroy that did not succeed. The destructor handles the early return and keeps the assertion fatal. It writes false instead of a remembered value, because false is what the test leaves behind today when it passes. The block ends before the report counts, so the flag is true for the same single step as now.

The second fault is a claim without a check. The call `joystick:AddDownListener(1, 2, 3)` is expected to fail with a message that names the method, and the comment adds that the listener bound before stays. The listener bound at that point is an empty function, so a press would leave no trace, and no press follows anyway. The later count of one `_downHandler.luaHandler` report shows only that some function is still bound. It does not show that this function can still be called.

So the last down listener should count its calls in a global, `downs`, which a later `Run` can read in the same way as it reads `joystick`. The locals of the first chunk, such as `heard`, are out of reach there. After the refused call, a tap at (650, 370) must bring `downs` from 0 to exactly 1. That point is already known to reach the pad, because the earlier tap there produces one down and one up. If the refused call had dropped the listener, `downs` would be 0 and the chunk would raise an error that states the number. Today the same defect would surface only indirectly, as a missing report at the end.

The tap also sends a release, so the order of the steps matters. At present the first script removes the up listener before it ends. I would rather not let this check depend on how the joystick treats a release with no up listener, because that is a separate question. Moving `RemoveUpListener` into its own `Run` after the tap keeps both listeners bound during the press and the release. The destroy still finds the up listener removed and the down listener bound, which is the difference that the two final counts rely on.

The third fault concerns what the counts prove. `LogCapture` collects entries from its construction onward, and `Count` goes through all of them. A final count of 1 would also be reached by a report written while a listener was being replaced, followed by a destroy that reports nothing. Expecting zero error entries that contain `VirtualJoystick this._` just before the destroy rules that out. Calling `Clear` at that point would hide an early report instead of failing on it, so the explicit zero is the better choice.

That zero follows from the rule that the test already states, namely that the report is written only while the game runs. This test raises the flag only around the destroy, so replacing and removing listeners earlier should stay silent. The text of the refused call's error names `VirtualJoystick.AddDownListener`, which does not contain the searched part either.

The comments have to follow the new order. The description above the test says that the script leaves its up listener removed, which will no longer hold when the first chunk ends. It should say that both listeners are still bound then, and that the up listener goes just before the destroy. The error text check and both final counts keep their expected values, so no existing check becomes weaker.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Marks the game as running for one scope. The flag is static, so the destructor clears it on every
+// way out, a failed ASSERT included, and later tests find the game stopped.
+class RunningGame {
+public:
+    RunningGame() { Framework::GameDevice::isRunning = true; }
+    ~RunningGame() { Framework::GameDevice::isRunning = false; }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+};
+
 // Plays a whole joystick session from a script: a pad and knob are built, a drag runs while the
 // script polls GetVector each step, and press and release reach the listeners. The later steps
-// depend on what the script leaves behind: the joystick is a global so that further Run calls can
-// reach it, its up listener is removed and its down listener is still bound. The final destroy
-// relies on that difference.
+// depend on what the script leaves behind: the joystick and the call count of its last down
+// listener are globals so that further Run calls can reach them, and both an up and a down listener
+// are still bound. The up listener is removed just before the final destroy, which relies on that
+// difference.
 TEST(VirtualJoystickScript, ADragSteersAValueTheScriptReadsEachFrame) {
     kivtest::UiScriptScenario ui;
     kivtest::LogCapture log;
@@ -59,19 +70,31 @@
 TestInput.Tap(Vector2.New(650, 370))
 StepUntilIdle()
 expect(table.concat(heard, " ") == "down/0 up/0", "listeners: " .. table.concat(heard, " "))
-joystick:RemoveUpListener()
-joystick:AddDownListener(function() end, owner)
+
+-- The down listener that stays bound to the end counts its calls for the later chunks.
+downs = 0
+joystick:AddDownListener(function() downs = downs + 1 end, owner)
 )LUA"),
               "");
-    // Numbers fit neither listener form, so the call is refused with the method's name and the
-    // listener bound before stays.
+    // Numbers fit neither listener form, so the call is refused with the method's name.
     EXPECT_NE(ui.Run("joystick:AddDownListener(1, 2, 3)").find("invalid arguments to method: VirtualJoystick.AddDownListener"),
               std::string::npos);
+    // The listener bound before the refused call stays: one tap reaches it once.
+    EXPECT_EQ(ui.Run(R"LUA(
+Engine.TestInput.Tap(Vector2.New(650, 370))
+StepUntilIdle()
+if downs ~= 1 then error("calls of the kept down listener: " .. downs) end
+)LUA"),
+              "");
+    // Only the down listener is left for the destroy to find.
+    ASSERT_EQ(ui.Run("joystick:RemoveUpListener()"), "");
+    // Nothing is reported so far, so the reports counted at the end come from the destroy.
+    EXPECT_EQ(log.Count(engine::LogType::Error, "VirtualJoystick this._"), 0);
     // Destroyed with a script function still bound: one report, naming the listener.
-    Framework::GameDevice::isRunning = true;  // the report is written only while the game runs
-    ASSERT_EQ(ui.Run("Engine.Object.DestroyImmediate(joystick.sceneObject)"), "");
-    // The flag is static, so it is reset for later tests.
-    Framework::GameDevice::isRunning = false;
+    {
+        RunningGame running;  // the report is written only while the game runs
+        ASSERT_EQ(ui.Run("Engine.Object.DestroyImmediate(joystick.sceneObject)"), "");
+    }
     // Down listeners were added twice, yet there is one report: the second took the first one's
     // place.
     EXPECT_EQ(log.Count(engine::LogType::Error, "VirtualJoystick this._downHandler.luaHandler"), 1);
